The software conversions between Extended and double or int64 are meant to give the x87 unit's results. Today a wrong bit goes straight to the caller unless a test happens to expect that exact value. On x86 builds the hardware could judge it.

Please add a build option, CALC_CHECK_AGAINST_X87, that compares nonzero FromDouble loads, nonzero ToDouble results and the results RoundToInt64 gets by rounding with what the x87 unit gives. A difference should raise an Exception with its own message. The option should refuse to compile where long double is not the x87 format. Builds without it must behave as they do now.

The conversions are pure integer arithmetic. FromDouble rebiases the exponent and shifts the fraction up, ToDouble assembles sign, exponent field and rounded mantissa into `sign | magnitude`, and RoundToInt64 splits the significand into `magnitude` and `fraction` and rounds on the latter. Each then returns its result directly. If a bias or a tie rule is off by one, the function returns a plausible number and nothing in it objects.

The format being imitated is the x87 unit's own, so on an x86 build with an 80-bit long double there is an independent reference for each of these steps. The header of Extended says the software exists so that every compiler and CPU gives the same bits, which rules out using the hardware for the result itself. Using it as a judge is compatible with that goal, because the returned value still comes from the integer code.

I make it a build option and not a run-time switch. These conversions are a few dozen instructions each, and a test of a flag on every call would be a cost for all builds in return for something only a checking build needs. With the macro undefined, the three Checked helpers have bodies that only return their argument, so results, messages and the order of failures stay the same. Their first parameters are marked `[[maybe_unused]]` so that the ordinary build does not warn.

The comparison needs the Extended value as a long double. ToX87 writes the significand into the first eight bytes and the sign with the biased exponent into the next two, which is the x87 memory layout on a little-endian machine. Going through FromDouble or ToDouble to obtain it would make the code under test part of its own reference. The layout only holds on x86 with a 64-bit long double mantissa, so any other target stops at an `#error`. Silently skipping the checks there would be worse, since someone would believe that they had run.

For loads, CheckedLoad compares ToX87 of the result with the double widened to long double. Widening is exact, and both sides are finite and nonzero, so equal values mean equal fields. The smallest double denormal shows the path: `fraction` is 1 and `shift` is 63, so the exponent becomes 0x3FFF + 63 - 1074 - 63, which is 0x3BCD, with only the leading bit set in the significand. The present lines return that unexamined. The new lines return the same value after the unit has confirmed that it equals the double.

For ToDouble, an ordinary comparison would be too weak. A tiny negative value rounds to minus zero, and `==` would accept plus zero in its place. CheckedStore therefore compares the bit patterns of the two doubles. The hardware rounds once when it stores a double, including to a denormal, which is the behaviour wanted here. Overflow is raised before the return, so that case never reaches the comparison and keeps its present exception.

For RoundToInt64 I use `std::llrint` on the long double, which follows the current rounding direction. Take 2.5: `power` is 1, `shift` is 62, `magnitude` is 2 and `fraction` is exactly kLeadingBit, so the tie stays at the even 2. The present lines return 2, and the new lines return 2 once `std::llrint` agrees. If the tie rule ever lost its odd case, 3.5 would give 3 against the unit's 4, and the checking build would raise the mismatch at that call.

Two less obvious returns in RoundToInt64 also round. Anything with `power` below -1 gives 0, and a negative value just above -2^63 can round onto it. With every significand bit set and `power` 62, `magnitude` starts at INT64_MAX, `fraction` is the half, and the odd `magnitude` goes up to kLeadingBit, so INT64_MIN is returned. Both returns go through CheckedRound. The exact -2^63 at `power` 63 drops no bits, so I leave that return direct.

The comparison assumes the default rounding direction, to nearest with ties to even. Code that changes it would see false mismatches in a checking build, so the comment on the option says so. A mismatch is thrown as an Exception, because that is the program's one failure class, and its text is separate from the overflow and invalid operation messages so that it cannot be mistaken for either.

The existing conversion tests, built with the option on an x86 target, should pass unchanged, and that is the main thing to pin down. Useful inputs are the smallest and largest double denormals, a value halfway between two doubles, a tiny negative value that becomes minus zero, 2.5 and 3.5, and the negative value that rounds to INT64_MIN. The same inputs without the option should give identical results.

@@ -1,4 +1,9 @@
 #include <bit>
+#if defined(CALC_CHECK_AGAINST_X87)
+#include <cfloat>
+#include <cmath>
+#include <cstring>
+#endif
 
 #include "calc/exception.h"
 #include "calc/extended.h"
@@ -18,6 +23,57 @@
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
 // Of a normalised 64-bit significand, the bits below a double's 53.
 constexpr unsigned kBitsBelowDouble = 64 - (kDoubleFractionBits + 1);
+
+// Building with CALC_CHECK_AGAINST_X87 compares the shifted and rounded
+// results of FromDouble, ToDouble and RoundToInt64 with the x87 unit's, and
+// raises kX87MismatchMessage where they differ. The unit must be in its
+// default rounding, to nearest with ties to even. Without the option the
+// Checked functions return the result as it is.
+#if defined(CALC_CHECK_AGAINST_X87)
+#if !(defined(__x86_64__) || defined(__i386__)) || LDBL_MANT_DIG != 64
+#error "CALC_CHECK_AGAINST_X87 needs a long double in the x87 extended format"
+#endif
+
+constexpr char kX87MismatchMessage[] = "Extended conversion differs from the x87 unit";
+
+// The same fields in the unit's memory layout: the significand in the first
+// eight bytes, the sign and the exponent in the next two.
+long double ToX87(const Extended& value) {
+  const std::uint64_t significand = value.Significand();
+  const auto sign_and_exponent =
+      static_cast<std::uint16_t>((value.Negative() ? 0x8000u : 0u) | value.BiasedExponent());
+  long double result = 0;
+  auto* bytes = reinterpret_cast<unsigned char*>(&result);
+  std::memcpy(bytes, &significand, sizeof(significand));
+  std::memcpy(bytes + sizeof(significand), &sign_and_exponent, sizeof(sign_and_exponent));
+  return result;
+}
+#endif
+
+Extended CheckedLoad([[maybe_unused]] double value, const Extended& loaded) {
+#if defined(CALC_CHECK_AGAINST_X87)
+  if (ToX87(loaded) != static_cast<long double>(value)) throw Exception(kX87MismatchMessage);
+#endif
+  return loaded;
+}
+
+double CheckedStore([[maybe_unused]] const Extended& value, double stored) {
+#if defined(CALC_CHECK_AGAINST_X87)
+  // As bits, so that the sign of a zero counts.
+  const double expected = static_cast<double>(ToX87(value));
+  if (std::bit_cast<std::uint64_t>(stored) != std::bit_cast<std::uint64_t>(expected)) {
+    throw Exception(kX87MismatchMessage);
+  }
+#endif
+  return stored;
+}
+
+std::int64_t CheckedRound([[maybe_unused]] const Extended& value, std::int64_t rounded) {
+#if defined(CALC_CHECK_AGAINST_X87)
+  if (std::llrint(ToX87(value)) != rounded) throw Exception(kX87MismatchMessage);
+#endif
+  return rounded;
+}
 
 }  // namespace
 
@@ -45,13 +101,15 @@
     if (fraction == 0) return FromParts(negative, 0, 0);
     // A double denormal is fraction x 2^-1074, a normal number in extended.
     const int shift = std::countl_zero(fraction);
-    return FromParts(negative,
-                     static_cast<std::uint16_t>(kExponentBias + 63 - 1074 - shift),
-                     fraction << shift);
+    return CheckedLoad(
+        value, FromParts(negative,
+                         static_cast<std::uint16_t>(kExponentBias + 63 - 1074 - shift),
+                         fraction << shift));
   }
-  return FromParts(negative,
-                   static_cast<std::uint16_t>(exponent_field - kDoubleExponentBias + kExponentBias),
-                   ((fraction | (std::uint64_t{1} << kDoubleFractionBits)) << kBitsBelowDouble));
+  return CheckedLoad(
+      value, FromParts(negative,
+                       static_cast<std::uint16_t>(exponent_field - kDoubleExponentBias + kExponentBias),
+                       ((fraction | (std::uint64_t{1} << kDoubleFractionBits)) << kBitsBelowDouble)));
 }
 
 Extended Extended::FromInt(std::int32_t value) {
@@ -85,7 +143,7 @@
       exponent < 1 ? 0 : static_cast<std::uint64_t>(exponent - 1) << kDoubleFractionBits;
   const std::uint64_t magnitude = exponent_part + mantissa;
   if ((magnitude >> kDoubleFractionBits) >= kDoubleMaxExponentField) throw Exception(kOverflowMessage);
-  return std::bit_cast<double>(sign | magnitude);
+  return CheckedStore(*this, std::bit_cast<double>(sign | magnitude));
 }
 
 std::int64_t Extended::RoundToInt64() const {
@@ -97,17 +155,17 @@
     if (x.negative && power == 63 && x.significand == kLeadingBit) return INT64_MIN;
     throw Exception(kInvalidOperationMessage);
   }
-  if (power < -1) return 0;  // below one half
+  if (power < -1) return CheckedRound(*this, 0);  // below one half
   const unsigned shift = static_cast<unsigned>(63 - power);  // 1 ... 64
   std::uint64_t magnitude = shift == 64 ? 0 : x.significand >> shift;
   const std::uint64_t fraction = x.significand << (64 - shift);
   if (fraction > kLeadingBit || (fraction == kLeadingBit && (magnitude & 1u) != 0)) ++magnitude;
   if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) {
-    if (x.negative && magnitude == kLeadingBit) return INT64_MIN;
+    if (x.negative && magnitude == kLeadingBit) return CheckedRound(*this, INT64_MIN);
     throw Exception(kInvalidOperationMessage);
   }
   const auto result = static_cast<std::int64_t>(magnitude);
-  return x.negative ? -result : result;
+  return CheckedRound(*this, x.negative ? -result : result);
 }
 
 }  // namespace calc
